The header of teintesDominantes promises that the alpha of the RGBA pixels is ignored, but every test picture gives all its pixels the same alpha, 0x80. A change that skipped fully transparent pixels, or weighted clusters by opacity, would pass unnoticed. Please have the tests run the colour cases and the seeding cases with fully transparent, fully opaque and mixed alpha as well, expecting the same results. They should also check that a cluster keeps its rank when only its pixels are transparent, and that the seeds are opaque colours taken from the picture.

The helper image turns each quint32 into four bytes, and the fourth is the literal 0x80. The top byte of the quint32 is dropped, so writing 0xFF000000u or 0xFFFFFFFFu in a test says nothing about the alpha that the code under test receives. As teintes builds its buffer through image, every expectation on three colours in the table of clusters is checked at that single alpha. The header says that alpha is ignored and that the answers are opaque, and one constant value can only support a small part of that promise.

The value 0x80 is not useless. If the code premultiplied the channels by alpha, the colours would come out darker and the existing expectations would fail. If it copied alpha into the result, the top byte would be 0x80 instead of 0xFF. Two other mistakes stay hidden, however. A filter that drops pixels of alpha 0 never triggers, and a cluster weight proportional to alpha scales all clusters by the same factor, so their order does not move.

Two example pictures show this. Take two black pixels followed by six white ones. At a uniform 0x80, a weighting by alpha would give black 256 and white 768, so white still comes first, just as it does by pixel count. With black at 0xFF and white at 0x00, the same weighting gives black 510 and white 0, and black would wrongly come first. The correct answer in both situations is white, black, black, because the clusters hold six and two pixels. The tests therefore need alpha that varies inside one picture, and not only another uniform value.

I want one option that covers both uniform and mixed alpha, so image takes a list of alpha bytes that it repeats over the pixels, using the index modulo the length of the list. A list of one byte gives a uniform picture, a list of two alternates, and a list as long as the picture sets each pixel individually. The default is a list holding only 0x80, so a call with pixels alone builds the same bytes as today. The alternative suggested by the code is to read alpha from the top byte of each quint32. I reject it because the same constants serve as expected colours, which must be opaque, and because it would silently change the bytes of every existing picture.

The colour table already has good cases, so I run each of them under four alpha patterns: half, transparent, opaque and mixed, the last alternating 0x00 and 0xFF. The half pattern keeps the present checks in force. The expected arrays do not change, since an ignored byte cannot affect them. The mixed pattern is already useful on the three cluster case, whose pixels are red, green, green, blue, green, blue. Red and two of the three green pixels become transparent there, while both blue pixels are opaque. Code that skipped transparent pixels would count blue twice and green once, and would lose red altogether, whereas the right answer remains green, blue, red.

Alternating alpha does not isolate a whole cluster, so a separate test lines the alpha up with the clusters. It makes the larger white cluster transparent, then the smaller black one, then the largest of three clusters. The second case matters as much as the first: if transparent pixels were dropped, black would vanish from the answer even though the first colour would still be right. Comparing the full array of three colours catches that, while a check on the first colour alone would not.

The seeding test needs the same treatment, because germesDesTeintes receives the raw bytes too. Today it compares only the number of seeds. I keep that comparison under each pattern and also require every seed to equal either sombre or c.clair. The quantiles fall on sorted positions of the picture, so a seed is one of its pixels, and the header describes the seeds as opaque colours. Both constants carry 0xFF in the top byte, so a seed that carried the alpha of its pixel would fail at 0x80 or 0x00. I do not assert the order of the seeds, since the header does not state one.

On edges, the empty picture stays in the table. With no pixels, the loop in image never indexes the alpha list, and the result is still the background colour three times. The alpha list itself must not be empty because of the modulo, and every list I pass has at least one byte. A failure message should name the alpha pattern next to the case name, otherwise a failure in a nested loop would be hard to place.

Nothing outside the tests has to move, because the header already states the behaviour being pinned down. The implementation probably just never reads the fourth byte, in which case all these expectations follow directly. The opening comment of the file lists what the tests cover, so it should mention alpha as well.

@@ -1,7 +1,7 @@
 // labels: unit
 // The three main colours of a picture: the empty and one-colour pictures, two
-// clusters with a dead third centre, the 16-apart seeding rule, and a count
-// larger than the buffer.
+// clusters with a dead third centre, the 16-apart seeding rule, a count larger
+// than the buffer, and the alpha byte, which must not change any answer.
 #include "core/teintes_dominantes.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,33 @@
 
 namespace {
 
-std::vector<unsigned char> image(const std::vector<quint32> &pixels)
+// The RGBA bytes of `pixels`; `alphas` (never empty) repeats over the picture.
+std::vector<unsigned char> image(const std::vector<quint32> &pixels,
+                                 const std::vector<unsigned char> &alphas = {0x80})
 {
     std::vector<unsigned char> octets;
-    for (quint32 p : pixels)
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const quint32 p = pixels[i];
         octets.insert(octets.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                     static_cast<unsigned char>(p), 0x80});
+                                     static_cast<unsigned char>(p), alphas[i % alphas.size()]});
+    }
     return octets;
 }
 
-std::array<quint32, 3> teintes(const std::vector<quint32> &pixels)
+struct Transparence {
+    const char *nom;
+    std::vector<unsigned char> alphas;
+};
+const std::vector<Transparence> kTransparences = {
+    {"half", {0x80}},
+    {"transparent", {0x00}},
+    {"opaque", {0xFF}},
+    {"mixed", {0x00, 0xFF}},
+};
+
+std::array<quint32, 3> teintes(const std::vector<quint32> &pixels, const std::vector<unsigned char> &alphas)
 {
-    const auto octets = image(pixels);
+    const auto octets = image(pixels, alphas);
     return teintesDominantes(octets.data(), octets.size(), static_cast<long long>(pixels.size()));
 }
 
@@ -47,10 +62,34 @@
          {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u}},
     };
     for (const Cas &c : cas)
-        EXPECT_EQ(teintes(c.pixels), c.attendu) << c.nom;
+        for (const Transparence &t : kTransparences)
+            EXPECT_EQ(teintes(c.pixels, t.alphas), c.attendu) << c.nom << ", " << t.nom;
     const auto octets = image({T});
     EXPECT_EQ(teintesDominantes(octets.data(), octets.size(), 0), (std::array<quint32, 3>{F, F, F}));
     EXPECT_EQ(teintesDominantes(octets.data(), octets.size(), -3), (std::array<quint32, 3>{F, F, F}));
+}
+
+TEST(TeintesDominantes, TransparentPixelsCountInFull)
+{
+    // Alpha follows the clusters here: the rank still comes from the pixel count.
+    const quint32 N = 0xFF000000u, B = 0xFFFFFFFFu;
+    struct Cas {
+        const char *nom;
+        std::vector<quint32> pixels;
+        std::vector<unsigned char> alphas;
+        std::array<quint32, 3> attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"larger white cluster transparent", {N, N, B, B, B, B, B, B},
+         {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {B, N, N}},
+        {"smaller black cluster transparent", {N, N, B, B, B, B, B, B},
+         {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {B, N, N}},
+        {"largest of three transparent",
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu},
+         {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF}, {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u}},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(teintes(c.pixels, c.alphas), c.attendu) << c.nom;
 }
 
 TEST(TeintesDominantes, QuantileSeedsAtLeastSixteenApart)
@@ -68,8 +107,14 @@
     };
     for (const Cas &c : cas) {
         const quint32 sombre = 0xFF646464u;
-        const auto octets = image({sombre, sombre, sombre, c.clair, c.clair, c.clair});
-        EXPECT_EQ(germesDesTeintes(octets.data(), octets.size(), 6).size(), c.germes) << c.nom;
+        for (const Transparence &t : kTransparences) {
+            const auto octets = image({sombre, sombre, sombre, c.clair, c.clair, c.clair}, t.alphas);
+            const auto germes = germesDesTeintes(octets.data(), octets.size(), 6);
+            EXPECT_EQ(germes.size(), c.germes) << c.nom << ", " << t.nom;
+            // A seed is a pixel of the picture, made opaque.
+            for (quint32 g : germes)
+                EXPECT_TRUE(g == sombre || g == c.clair) << c.nom << ", " << t.nom << ": " << g;
+        }
     }
 }
 
